The money pack tests count arrivals, but they look at the list of packs under way only once the wait is over. If a pack announced its arrival while still in that list, they would still pass, although the level loop depends on that order to recognise the last pack. The tests should check what is still under way at the moment of each arrival. They should also cover several thrown packs in the air together, a pack sent to another target in mid-jump, and a pack collected without ever being thrown.

Two of the present tests subscribe a lambda to MoneyPack::OnCollected that does nothing but `++collected`. After a wait they expect `collected` to be 1 and MoneyPack::moneyPacks to be empty. Both checks run between frames, when the arrival is completely finished. They show that the event fires and that the list ends up empty, but not which of the two happens first.

That order is part of what the class promises. The comment on OnCollected in money_pack.h says it is raised at the end of every flight, after the pack has left moneyPacks, and the class comment says packs tell the level loop when the last one is in. A handler that asks whether the list is empty gets the wrong answer if the event comes too early.

A single thrown pack shows the gap. Suppose the event were raised just before the pack is removed. Under the present lines `collected` goes from 0 to 1, the list is empty when the test looks at it, and everything passes. If the handler stores the size of the list instead, it records 1 in that faulty case and 0 in the correct one, so comparing the record with a vector holding one 0 tells them apart.

So I record the list size at each arrival in a vector called leftAtArrival. Its length is the old counter, and its contents add the ordering. An expected vector of one 0 is therefore strictly stronger than `collected` being 1, and an empty vector says the same as `collected` being 0. No existing check gets weaker.

I subscribe in a SetUp override of the fixture rather than in each test. The alternative is to keep a local lambda per test, but the same two lines already stand in two tests, and each new case would need them again. The override has to call TradeWorld::SetUp first, because the event is local to a World and that call probably creates the World. The handler captures the fixture, which lives longer than any local variable of a test body, so that capture is no more fragile than the present one by reference.

The test about ignored collects gains the same check. It already proves that the first callback runs once and the second never does, but it says nothing about the shared event. An ignored Collect that still raised OnCollected would go unnoticed there. With one arrival and no other pack thrown, the record must again be a single 0.

Next I want more than one pack in the air, because with one pack "removes itself" and "clears the list" look the same. Three packs are thrown 5 frames apart from the same spot with the same displacement and jump power as in the launch test. That test shows that such a pack has not arrived after 0.5 seconds, which is 25 frames at 0.02 seconds each. The third throw happens at frame 10, so all three are listed before the first arrives. The record must then read 2, 1, 0. A list cleared on the first arrival would give 0, 0, 0 instead.

The launch test also bounds the wait: its pack is in after 0.8 seconds, or 40 frames. The third pack is therefore in by frame 50, while the new test runs to frame 65. I would rather derive these limits from behaviour that is already pinned than write the jump or flight duration into the test, since those are tuning values.

For the pack sent elsewhere in mid-jump, the ignored-collects test comes close, but it calls Collect in the same moment as Init and with a displacement of zero. The new case throws the pack to (2, 0, 0) with the player far off at (20, 0, 20), waits 5 frames and then sends it to a marker at (4, 0, 0). The callback must report 2.5 once and the pack must stand on the marker at that moment. The wait afterwards is 1.5 seconds, so that a leftover landing which started another flight to the player would show up as a second entry.

The last case is a pack that is collected without Init. Since moneyPacks holds initialised packs, this one must not appear there, and its arrival must not disturb the packs that do. I set its public value to 2.5 and send it 4 units away. Then I throw a second pack 5 frames later. The ignored-collects test shows that a flight of about this length is still going after 5 frames and finished after 30, whereas the thrown pack cannot arrive before frame 31. The expected record is therefore 1, 0: the thrown pack is still listed when the direct one arrives, and gone when it arrives itself.

Two things I leave out on purpose. The order between the per-pack callback and OnCollected is not promised anywhere I know of, so no check depends on it. I also do not assert what happens to the list when a pack is destroyed before it arrives: the class has an OnDestroy handler that probably deals with it, but that would have to be confirmed in the implementation before a test fixes it.

@@ -22,30 +22,38 @@
 
 class MoneyPackTest : public TradeWorld {
 protected:
+    void SetUp() override {
+        TradeWorld::SetUp();
+        // Read inside the handler: a pack has to be off the list before it announces its arrival,
+        // and after the frame that order can no longer be told.
+        MoneyPack::OnCollected.Add([this] { leftAtArrival.push_back(MoneyPack::moneyPacks.size()); });
+    }
+
     MoneyPack* Pack(Vector3 at) { return Spawn("trade/MoneyPack", at)->GetComponent<MoneyPack>(); }
     engine::Transform* Marker(Vector3 at) {
         engine::SceneObject* o = world->CreateObject("Marker");
         o->transform()->SetPosition(at);
         return o->transform();
     }
+
+    // One entry per OnCollected: how many packs were still under way at that moment.
+    std::vector<size_t> leftAtArrival;
 };
 
 TEST_F(MoneyPackTest, ALaunchedPackLandsBesideItsSlotAndFliesToThePlayerOnItsOwn) {
     AddPlayer({6, 0, 6});
     MoneyPack* pack = Pack({0, 0, 0});
-    int collected = 0;
-    MoneyPack::OnCollected.Add([&] { ++collected; });
     pack->Init(7.56f, {2, 0}, 5);
     EXPECT_EQ(MoneyPack::moneyPacks.size(), 1u);
     Seconds(0.5f);
     EXPECT_NEAR((pack->transform()->position() - Vector3(2, 0, 0)).magnitude(), 0, 1e-4f)
         << "landed on the ground";
-    EXPECT_EQ(collected, 0);
+    EXPECT_TRUE(leftAtArrival.empty());
     // Arrival destroys the pack, so its raw pointer must not be used after this wait. The Ref can
     // still be tested, as it turns false once the object is gone.
     const engine::Ref<MoneyPack> ref(pack);
     Seconds(0.3f);
-    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(leftAtArrival, std::vector<size_t>{0}) << "one arrival, already off the list";
     EXPECT_TRUE(MoneyPack::moneyPacks.empty());
     EXPECT_FALSE(ref) << "destroyed on arrival";
 }
@@ -70,17 +78,16 @@
     Seconds(0.5f);
     ASSERT_EQ(values, std::vector<float>{1.0f}) << "one callback, with the pack's value";
     EXPECT_NEAR((arrivedAt - Vector3(4, 0, 2)).magnitude(), 0, 1e-4f) << "arrived on the moved first target";
+    EXPECT_EQ(leftAtArrival, std::vector<size_t>{0}) << "the ignored collect raises no event either";
 }
 
 TEST_F(MoneyPackTest, APackTouchedDuringItsJumpArrivesOnce) {
     AddPlayer({0, 0, 0});
-    int collected = 0;
-    MoneyPack::OnCollected.Add([&] { ++collected; });
     MoneyPack* pack = Pack({0, 0, 0});  // bursts out right under the player
     pack->Init(3, {2, 0}, 5);
     // Long enough for a full landing and flight, so a second arrival would be counted too.
     Seconds(1.5f);
-    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(leftAtArrival, std::vector<size_t>{0});
     EXPECT_TRUE(MoneyPack::moneyPacks.empty());
 }
 
@@ -108,5 +115,51 @@
     }
 }
 
+TEST_F(MoneyPackTest, ThrownPacksLeaveTheListOneAtATimeAsTheyArrive) {
+    AddPlayer({6, 0, 6});
+    for (size_t i = 0; i < 3; ++i) {
+        Pack({0, 0, 0})->Init(1, {2, 0}, 5);
+        EXPECT_EQ(MoneyPack::moneyPacks.size(), i + 1);
+        Frames(5);
+    }
+    EXPECT_TRUE(leftAtArrival.empty()) << "all three are thrown before the first arrives";
+    Seconds(1);
+    EXPECT_EQ(leftAtArrival, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_TRUE(MoneyPack::moneyPacks.empty());
+}
+
+TEST_F(MoneyPackTest, ACollectDuringTheJumpReplacesTheFlightToThePlayer) {
+    AddPlayer({20, 0, 20});
+    MoneyPack* pack = Pack({0, 0, 0});
+    pack->Init(2.5f, {2, 0}, 5);
+    Frames(5);
+    std::vector<float> values;
+    Vector3 arrivedAt;
+    pack->Collect(Marker({4, 0, 0}), [&](float v) {
+        values.push_back(v);
+        arrivedAt = pack->transform()->position();
+    });
+    // Long enough for the landing and a flight to the player, had the jump gone on regardless.
+    Seconds(1.5f);
+    ASSERT_EQ(values, std::vector<float>{2.5f});
+    EXPECT_NEAR((arrivedAt - Vector3(4, 0, 0)).magnitude(), 0, 1e-4f);
+    EXPECT_EQ(leftAtArrival, std::vector<size_t>{0});
+}
+
+TEST_F(MoneyPackTest, APackCollectedWithoutAThrowLeavesTheListAlone) {
+    AddPlayer({6, 0, 6});
+    MoneyPack* direct = Pack({0, 0, 0});
+    direct->value = 2.5f;
+    std::vector<float> values;
+    direct->Collect(Marker({4, 0, 0}), [&](float v) { values.push_back(v); });
+    EXPECT_TRUE(MoneyPack::moneyPacks.empty()) << "never initialised, so never listed";
+    // Thrown while the direct pack is in flight, this one lands and flies long enough to arrive second.
+    Frames(5);
+    Pack({0, 0, 0})->Init(1, {2, 0}, 5);
+    Seconds(1);
+    EXPECT_EQ(values, std::vector<float>{2.5f});
+    EXPECT_EQ(leftAtArrival, (std::vector<size_t>{1, 0})) << "the thrown pack stays listed until it arrives";
+}
+
 }  // namespace
 }  // namespace trade_test
